The Wexford handler tests only ever feed full-length 104-byte configuration datagrams, so nothing checks what the handler does when the device sends a shorter one that ends before the redundancy address or the module bytes. The tests should pin down which of these fields are present at the lengths where each one stops fitting, that fields from an earlier full datagram disappear, and that submitting an edit to a short configuration writes only where a field exists. A short datagram of another device type must still be ignored. Otherwise checksum bytes could pass for settings unnoticed.

The datagram() helper always asks config() for 104 bytes of type WXF. At that length the checksum sits at 101 and 102 and the closing bracket at 103, so the last byte that can carry a field is 100. The redundancy address at 76 to 79 and the module bytes at 98 and 99 therefore always fit, and a test built on datagram() cannot reach the case where one of them does not.

That case has a defined outcome. The base class documents that a field is present only when it lies wholly inside the checksummed body, in front of the two checksum bytes and the final byte. Otherwise its key leaves the value, type and offset maps, and nothing is written there. The Wexford handler has five fields to which this applies, and two of the offsets, 98 and 99, are adjacent, so a length can exist at which one module byte is present and the other is not.

The failure worth catching is a quiet one. Take the full datagram with module bytes 0x21 and 0x12 and redundancy address 10.0.0.2, cut to 102 bytes. The checksum now occupies 99 and 100, and with the values of the common block its high byte is 0x0d. A handler that read byte 99 regardless would take code 0 for module 4 and show NONE, which looks like a legitimate empty slot. At 82 bytes the high checksum byte lands on 79 with the value 0x0c, and the address would read as 10.0.0.12. Both results look plausible, and the checksum itself is good.

To build such input I want a small helper that takes a finished datagram, keeps its first bytes, puts the closing bracket at the new end and stamps a new checksum. Passing a smaller length to config() with the same patches is the obvious alternative, but it is unsafe. config() applies its patches with QByteArray::replace, and a patch that lies beyond the requested length would make the array grow again, so the datagram would not be short. Cutting a complete datagram avoids this, and it also keeps every byte in front of the new checksum identical to the full version.

The lengths should come from the boundaries and not from round numbers. A datagram of length n can hold fields up to byte n - 4. So 103 is the shortest length that holds all five fields, 102 loses modules 3 and 4, and 101 loses all four modules but keeps the address. At the lower boundary, 83 bytes still hold the address, because its last byte is 79, and 82 bytes do not. An off-by-one error in either direction then fails at least one row.

For the data rows I follow modules(), which already uses "<absent>" as the default of value() to tell a missing key from an empty text. With that marker in the expected list, one comparison covers both presence and value. At 102 bytes the expected list is 10.0.0.2, INPUT_32x, OUTPUT_8x and two absent entries. At 82 bytes it is five absent entries. The type and offset maps are checked for the same presence, since the contract names all three maps.

These rows also read a redundancy address that is not zero. modules() loads its datagrams with the default redundancy bytes, which are four zeros, so an address read from the wrong place could still look right there. Using 10.0.0.2 makes the value check mean something at no extra cost. Each row also compares m_baConfig with the datagram that was loaded. Without that check, a row of absent fields could pass simply because the handler had rejected the datagram.

A fresh handler per row does not cover stale state, so a sequence is needed as well. The module slots deliberately keep their old text when a code is unknown: after 0x21 and then 0x2f, module 1 still shows INPUT_32x. A field that has left the datagram is a different situation, and its key has to go. The test loads the full datagram and checks that the keys are there, then loads the 82-byte one and expects the keys to be missing from all three maps. Finally it loads the full one again and expects the address, the last module and its offset 99 to be back.

I considered following this with an unknown module code after the short datagram, to see whether the old text comes back. The visible contract does not settle this, because it probably depends on how the handler remembers the previous text. I leave it out so that no expectation rests on a guess.

Writing has two cases. In a 102-byte configuration the address exists, so changing it to 10.0.0.9 has to reach bytes 76 to 79, and apart from those bytes only 99 and 100 may differ, which is where the checksum is at this length. Allowing 101 and 102, as for a full datagram, would be wrong here, since the array ends at 101. The size has to stay 102, and checkChecksum() has to accept the result.

In the second case the address is absent. The test loads the full datagram first, so that an offset of 76 has been recorded once, then loads the 82-byte one and puts a value into m_mapValues by hand. If the old offset survived, the submission would write the address across byte 79, which belongs to the checksum at this length. After submitConfig with sending requested, m_baConfig has to equal the short datagram. With bSend false, the trial is undone and the comparison would prove nothing. I do not check the return value, because the contract does not say what it is when a submission changes no byte.

The test for foreign type IDs gets a small addition. After the Calder datagram, an 82-byte WXG datagram arrives, and the checks that follow already say what must hold: one announcement, the device's own bytes in m_baConfig, and 0.0.0.0 under 20_REDUNDANCY_IP. If the handler dropped fields before it looked at the type, that last check would fail, because value() without a default returns an empty text for a missing key.

The key names are needed in several places, so they move into one helper that lists the address first and then the four slots. modules() takes the last four from it with mid(1), which yields the same list as its present literal, so its checks do not change. The opening comment of the file describes datagram() and load(), so it has to mention the new helper as well. No handler code is involved: the expectations follow from the documented contract and from behaviour that the existing checks already rely on. Running the suite still has to confirm that the handler honours the contract at these lengths.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built WXF configuration datagrams to ProtoHandlerWexford and checks the values, types
  * and offsets it fills in, then the bytes it prepares when an edited configuration is submitted.
- * datagram() lays the bytes under test over a common block, and load() hands the result to the
- * handler as if it had come from the device. init() makes a new handler before each test function
- * and data row, so the order of load() calls matters within a test, but nothing carries over to
- * the next.
+ * datagram() lays the bytes under test over a common block, shortened() cuts such a datagram to a
+ * smaller length, and load() hands the result to the handler as if it had come from the device.
+ * init() makes a new handler before each test function and data row, so the order of load() calls
+ * matters within a test, but nothing carries over to the next.
  */
 #include "configdatagram.h"
 #include "protohandlerwexford.h"
@@ -24,6 +24,11 @@
     void modules_data();
     void modules();
     void unknownModuleKeepsValue();
+    void shortDatagram_data();
+    void shortDatagram();
+    void shorterDatagramDropsFields();
+    void shortDatagramEdit();
+    void absentRedundancyNotWritten();
     void redundancyEdit();
     void foreignTypeIdIgnored();
     void options();
@@ -33,6 +38,20 @@
     {
         return config("WXF", 104,
                       commonBlock() + QVector<Patch>{{76, baRedundancy}, {98, bytes({iModules12, iModules34})}});
+    }
+    // The first iLength bytes of a datagram with a new checksum and final ")". The last byte that
+    // can hold a field is then iLength - 4.
+    static QByteArray shortened(const QByteArray& data, int iLength)
+    {
+        QByteArray ba = data.left(iLength);
+        ba[ba.size() - 1] = ')';
+        stampChecksum(ba);
+        return ba;
+    }
+    // The redundancy server, then the four module slots.
+    static QStringList fieldKeys()
+    {
+        return {"20_REDUNDANCY_IP", "21_MODULE_1", "22_MODULE_2", "23_MODULE_3", "24_MODULE_4"};
     }
     void load(const QByteArray& data) { m_pHandler->processDatagram(data, QHostAddress("192.168.0.199"), 9000); }
 
@@ -66,7 +85,7 @@
     QFETCH(QStringList, values);
 
     load(datagram(byte98, byte99));
-    const QStringList lstKeys = {"21_MODULE_1", "22_MODULE_2", "23_MODULE_3", "24_MODULE_4"};
+    const QStringList lstKeys = fieldKeys().mid(1);
     const QList<int> lstOffsets = {98, 98, 99, 99};
     for (int i = 0; i < 4; ++i) {
         // The default tells a missing key from a slot whose value is empty, as the last row
@@ -88,6 +107,86 @@
     load(datagram(0x2f, 0x00));
     QCOMPARE(m_pHandler->m_mapValues.value("21_MODULE_1"), QStringLiteral("INPUT_32x"));
     QCOMPARE(m_pHandler->m_mapValues.value("22_MODULE_2"), QStringLiteral("OUTPUT_8x"));
+}
+
+void TstProtoHandlerWexford::shortDatagram_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("values");
+
+    // The checksum follows the last field byte directly, so a handler that read on regardless
+    // would take checksum bytes for an address or for module codes.
+    const QString sNo = "<absent>";
+    QTest::newRow("all fields") << 103
+                                << QStringList{"10.0.0.2", "INPUT_32x", "OUTPUT_8x", "OUTPUT_8x", "INPUT_32x"};
+    QTest::newRow("no upper slots") << 102 << QStringList{"10.0.0.2", "INPUT_32x", "OUTPUT_8x", sNo, sNo};
+    QTest::newRow("no slots") << 101 << QStringList{"10.0.0.2", sNo, sNo, sNo, sNo};
+    QTest::newRow("address just fits") << 83 << QStringList{"10.0.0.2", sNo, sNo, sNo, sNo};
+    QTest::newRow("address cut") << 82 << QStringList{sNo, sNo, sNo, sNo, sNo};
+}
+
+void TstProtoHandlerWexford::shortDatagram()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, values);
+
+    const QByteArray data = shortened(datagram(0x21, 0x12, bytes({10, 0, 0, 2})), length);
+    load(data);
+    QCOMPARE(m_pHandler->m_baConfig, data);
+    const QStringList lstKeys = fieldKeys();
+    for (int i = 0; i < lstKeys.size(); ++i) {
+        const bool bPresent = values.at(i) != "<absent>";
+        QCOMPARE(m_pHandler->m_mapValues.value(lstKeys.at(i), "<absent>"), values.at(i));
+        QCOMPARE(m_pHandler->m_mapTypes.contains(lstKeys.at(i)), bPresent);
+        QCOMPARE(m_pHandler->m_mapOffsets.contains(lstKeys.at(i)), bPresent);
+    }
+}
+
+void TstProtoHandlerWexford::shorterDatagramDropsFields()
+{
+    const QByteArray full = datagram(0x21, 0x12, bytes({10, 0, 0, 2}));
+    load(full);
+    for (const QString& sKey : fieldKeys())
+        QVERIFY2(m_pHandler->m_mapValues.contains(sKey), qPrintable(sKey));
+    // Unlike a slot with an unknown code, a field that is gone keeps nothing.
+    load(shortened(full, 82));
+    for (const QString& sKey : fieldKeys()) {
+        QVERIFY2(!m_pHandler->m_mapValues.contains(sKey), qPrintable(sKey));
+        QVERIFY2(!m_pHandler->m_mapTypes.contains(sKey), qPrintable(sKey));
+        QVERIFY2(!m_pHandler->m_mapOffsets.contains(sKey), qPrintable(sKey));
+    }
+    load(full);
+    QCOMPARE(m_pHandler->m_mapValues.value("20_REDUNDANCY_IP"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(m_pHandler->m_mapValues.value("24_MODULE_4"), QStringLiteral("INPUT_32x"));
+    QCOMPARE(m_pHandler->m_mapOffsets.value("24_MODULE_4"), 99);
+}
+
+void TstProtoHandlerWexford::shortDatagramEdit()
+{
+    const QByteArray data = shortened(datagram(0x21, 0x12, bytes({10, 0, 0, 2})), 102);
+    load(data);
+    m_pHandler->m_mapValues["20_REDUNDANCY_IP"] = "10.0.0.9";
+    QVERIFY(m_pHandler->submitConfig(nullptr, "192.168.0.199", true));
+    const QByteArray sent = m_pHandler->m_baConfig;
+    QCOMPARE(sent.size(), 102);
+    QCOMPARE(sent.mid(76, 4), bytes({10, 0, 0, 9}));
+    // With 102 bytes the checksum is at 99 and 100.
+    for (int iOffset : differences(data, sent))
+        QVERIFY2((iOffset >= 76 && iOffset <= 79) || iOffset == 99 || iOffset == 100,
+                 qPrintable(QString::number(iOffset)));
+    QVERIFY(m_pHandler->checkChecksum());
+}
+
+void TstProtoHandlerWexford::absentRedundancyNotWritten()
+{
+    // The full datagram comes first, so that an offset left over from it would show.
+    const QByteArray full = datagram(0x21, 0x12, bytes({10, 0, 0, 2}));
+    const QByteArray data = shortened(full, 82);
+    load(full);
+    load(data);
+    m_pHandler->m_mapValues["20_REDUNDANCY_IP"] = "10.0.0.9";
+    m_pHandler->submitConfig(nullptr, "192.168.0.199", true);
+    QCOMPARE(m_pHandler->m_baConfig, data);
 }
 
 void TstProtoHandlerWexford::redundancyEdit()
@@ -123,6 +222,8 @@
     const QByteArray own = datagram(0x21, 0x00);
     load(own);
     load(config("Calder", 104, commonBlock() + QVector<Patch>{{76, bytes({10, 0, 0, 9})}}));
+    // Too short for the fields, but not this device's: it must not drop them.
+    load(shortened(config("WXG", 104, commonBlock()), 82));
     QCOMPARE(spyConfig.count(), 1);
     QCOMPARE(m_pHandler->m_baConfig, own);
     QCOMPARE(m_pHandler->m_mapValues.value("20_REDUNDANCY_IP"), QStringLiteral("0.0.0.0"));
